A zone's static shadows can be computed from a plain list of occluders or from an index of them, built with or without a grid, and the shadows must be the same either way. The column test and the comparison with the reference on the randomised regions hand over only the plain list. An index that misses an occluder among odd-sized, off-grid boxes could therefore go unnoticed in both. Both tests should check all three forms, a failure should say which form went wrong, and the requirement that the regions really cast shadows must stay as strict as it is.

`calculateStaticShadows` has two overloads. One takes a vector of `CubeZone` pointers and the other takes a `CubeZoneIndex`, which can be built with a grid or, through the `WholeList` tag, without one. The index is only a faster way of finding occluders, so the shadows must not depend on which form the caller picks. That is a contract worth testing on difficult input, not only on tidy input.

At present `computeAll` builds a pointer list with `pointersTo` and passes that list to every zone, so a test that goes through it says nothing about an index. The randomised comparison does the same: its lambda captures the `occluders` vector and passes it straight on. The two tests that look at awkward geometry therefore use the list overload alone.

The randomised regions are where an index is most likely to slip. About a quarter of their boxes have odd sizes between 0.5 and 47 units and lie anywhere from -40 to 360 on each axis, and the boxes may overlap. A zone filed under the wrong grid cell, or a query range rounded one cell short, would lose an occluder there. Other tests probably feed an index with regular terrain, but terrain blocks sit on even borders and put far less strain on that rounding.

The column test matters for a different reason: its expectations are worked out by hand. With `c.bottom` at 10 the column is centred at y = 25 and is 30 high; with `c.bottom` at 0 it is centred at 20 and is 40 high. The test then checks the top face, the part of the -x face that touches the column, and the part beside it. These answers depend both on finding the column as an occluder and on finding it again when hidden triangles are dropped, and the index probably serves both searches. Today a grid that lost the column in the second search would pass this test, because no grid is ever built in it. Once the same checks run on an index, that fault makes `touching` true where the case expects false.

I want one helper, `withEachOccluderForm`, that takes the zones and a callable and runs the callable three times, once per form. The callable is a generic lambda, because its second argument is a vector in one run and a `CubeZoneIndex` in the other two, and overload resolution then picks the right `calculateStaticShadows`. An enum with a switch would also work, but it would need a name table and a place to keep both indexes alive. Turning the whole fixture into a parameterised suite would be heavier still, and it would drag in tests with infinite and NaN sizes, for which I have no need to settle here how a grid should be built.

Each run has to start from clean zones. The shadow triangles and flags live inside `CubeZone`, so if the three runs shared one vector, a form that computed nothing would inherit the correct answer from the run before it and pass. The helper therefore copies the original zones for every run. The occluder pointers must then be taken from that copy, not from the original, because a zone is left out of its own occluders by identity, at least in the reference. Calling `pointersTo` on the fresh copy inside each block keeps this right.

Lifetimes are simple. The list and the index are temporaries in the call to `run`, so they live until that call returns. `CubeZoneIndex` cannot be copied, but the lambda takes it as `auto const&`, so no copy is needed. The zones stay in place during the run, which the index relies on because it only borrows them.

`computeAll` gets a second overload that accepts the occluders in whatever form they come, and the existing one-argument version passes it the plain list. Tests that call `computeAll(zones)` keep doing what they do now. In the column test the zones go directly into the helper as a braced list, which also avoids a lambda parameter that shadows an outer `zones`.

In the randomised comparison the reference still needs a pointer list whichever form the engine gets, so `expectSameAsReference` receives `pointersTo(zones)` and only the engine lambda uses `occluders`. This computes the reference three times per region. I could compute it once and loop over the forms inside `expectSameAsReference`, but that would rework a function whose present shape already accepts any engine. The regions are small enough that I expect the extra work to be acceptable.

The final count needs care. `compared` is the sum of the reference's points, and with three runs every point is counted three times. If the bound stayed at 1000, regions yielding only 334 points would reach 1002 and pass, although today 334 fails. With a bound of 3000 the check matches the old one exactly: 1001 points give 3003 and pass, while 1000 points give 3000 and fail, just as 1000 fails against the present `EXPECT_GT(compared, 1000u)`.

A failure must say which form produced it, otherwise three runs of one check are harder to read than one. Each block in the helper opens with a `SCOPED_TRACE` that names the form, and this trace joins those the tests already set for the case or the region. A mismatch in a grid run alone then points at the grid, while a mismatch in all three runs points at the shadow computation itself.

What this pins down is agreement: for the column cases and the randomised regions, the plain list, the index with a grid and the index without one must all meet the same expectations. No existing expectation is relaxed, and no engine code has to change. If either index form did differ here, that would be a real fault in the engine, because both overloads are meant to give the same result.

@@ -29,6 +29,31 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(P3)) == 0);
 }
 
+// Calls run(zones, occluders) once for each form in which a zone's shadows
+// take their occluders: a plain list, an index with a grid and an index
+// without one. The forms differ in how occluders are found and must agree on
+// the shadows. Each run gets its own copy of the zones, so that none passes
+// on what an earlier one computed.
+template <typename Run>
+void withEachOccluderForm(std::vector<CubeZone> const& original, Run run)
+{
+    {
+        SCOPED_TRACE("occluders in a plain list");
+        std::vector<CubeZone> zones = original;
+        run(zones, shadowregions::pointersTo(zones));
+    }
+    {
+        SCOPED_TRACE("occluders in an index with a grid");
+        std::vector<CubeZone> zones = original;
+        run(zones, CubeZoneIndex(shadowregions::pointersTo(zones)));
+    }
+    {
+        SCOPED_TRACE("occluders in an index without a grid");
+        std::vector<CubeZone> zones = original;
+        run(zones, CubeZoneIndex(shadowregions::pointersTo(zones), CubeZoneIndex::WholeList()));
+    }
+}
+
 class StaticShadows : public testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +65,13 @@
 
     static void computeAll(std::vector<CubeZone>& zones)
     {
-        std::vector<CubeZone*> occluders = shadowregions::pointersTo(zones);
+        computeAll(zones, shadowregions::pointersTo(zones));
+    }
+
+    // The same with the occluders in any form the engine takes.
+    template <typename Occluders>
+    static void computeAll(std::vector<CubeZone>& zones, Occluders const& occluders)
+    {
         for (CubeZone& zone : zones)
             zone.calculateStaticShadows(occluders, shadowregions::regionSun());
     }
@@ -151,19 +182,21 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << " type " << c.type);
-        std::vector<CubeZone> zones = {CubeZone(P3(10, 5, 10), P3(20, 10, 20), 0),
-                                       CubeZone(P3(-5, (40.0f + c.bottom) * 0.5f, 5), P3(10, 40.0f - c.bottom, 10), c.type)};
-        computeAll(zones);
-        EXPECT_EQ(!zones[0].shadowTrianglesForEachFace[3].empty(), c.castsOnTop);
-        // Beside the column (z from 10 to 20) the face is in its shadow in every case.
-        std::vector<P3> const& minusX = zones[0].shadowTrianglesForEachFace[0];
-        bool touching = false, beside = false;
-        for (std::size_t t = 0; t < minusX.size(); t += 3) {
-            float const z = (minusX[t].z() + minusX[t + 1].z() + minusX[t + 2].z()) / 3.0f;
-            (z < 0.0f ? touching : beside) = true;
-        }
-        EXPECT_TRUE(beside);
-        EXPECT_EQ(touching, c.shadowWhereMinusXFaceTouchesColumn);
+        withEachOccluderForm({CubeZone(P3(10, 5, 10), P3(20, 10, 20), 0),
+                              CubeZone(P3(-5, (40.0f + c.bottom) * 0.5f, 5), P3(10, 40.0f - c.bottom, 10), c.type)},
+                             [&](std::vector<CubeZone>& zones, auto const& occluders) {
+            computeAll(zones, occluders);
+            EXPECT_EQ(!zones[0].shadowTrianglesForEachFace[3].empty(), c.castsOnTop);
+            // Beside the column (z from 10 to 20) the face is in its shadow in every case.
+            std::vector<P3> const& minusX = zones[0].shadowTrianglesForEachFace[0];
+            bool touching = false, beside = false;
+            for (std::size_t t = 0; t < minusX.size(); t += 3) {
+                float const z = (minusX[t].z() + minusX[t + 1].z() + minusX[t + 2].z()) / 3.0f;
+                (z < 0.0f ? touching : beside) = true;
+            }
+            EXPECT_TRUE(beside);
+            EXPECT_EQ(touching, c.shadowWhereMinusXFaceTouchesColumn);
+        });
     }
 }
 
@@ -285,13 +318,14 @@
     std::size_t compared = 0;
     for (std::size_t r = 0; r < regions.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "region " << r);
-        std::vector<CubeZone>& zones = regions[r];
-        std::vector<CubeZone*> const occluders = shadowregions::pointersTo(zones);
+        // The reference takes a plain list, whichever form the engine gets.
         P3 const sun = shadowregions::regionSun();
-        compared += expectSameAsReference(zones, occluders, sun, 1,
-                                          [&](CubeZone& zone) { zone.calculateStaticShadows(occluders, sun); });
-    }
-    EXPECT_GT(compared, 1000u); // the regions do cast shadows
+        withEachOccluderForm(regions[r], [&](std::vector<CubeZone>& zones, auto const& occluders) {
+            compared += expectSameAsReference(zones, shadowregions::pointersTo(zones), sun, 1,
+                                              [&](CubeZone& zone) { zone.calculateStaticShadows(occluders, sun); });
+        });
+    }
+    EXPECT_GT(compared, 3000u); // the regions do cast shadows; each point counts once per form
 }
 
 // The shadow benchmark's regions: region (1, 1) of a 2 x 2 world of terrain,
